The grey box of a moments picture does not adapt its content to its size. In a small box that has an error text, the failure icon moves past the top edge and the text runs past the bottom. A text wider than the box is cut off instead of continuing on another line. The loading ring keeps its full size even when the box is smaller than the ring.

Ring, icon and error text should stay inside the box: a long text wraps and is shortened with an ellipsis if necessary, and it is left out where it cannot fit. A short text in a roomy box should look as it does today.

The placeholder of `MomentPicture` is painted from fixed numbers. The loading branch of `paintEvent` centres a square of `kSpinnerSide`, which is 20, whatever the widget measures. The failed branch sizes the icon from the widget, at most 24 pixels and at most half of the shorter side. With an error text, however, it always moves the icon up by 10 and draws the text in a strip 20 pixels high, starting 4 below the icon's last row. Nothing checks whether the moved icon or the strip still lies inside the widget.

A 40x30 widget with an error text shows the effect. The icon side is 15 and the centre row is 14, so the centred icon covers rows 7 to 21. The lift of 10 moves it to rows -3 to 11, which cuts off its top three rows. The text strip then covers rows 15 to 34, although the last row of the widget is 29. Both parts are damaged, while the icon alone would have fitted well.

Width is the second problem. The text is drawn with `Qt::AlignHCenter | Qt::AlignTop` and no wrap flag, in a rectangle as wide as the widget. A text wider than that stays on one line and is clipped at both ends, so the reader gets the middle of a sentence. The fixed height of 20 would also clip a font whose line is taller than that.

The selector's preview is the place that passes an error text, "Image load failed" or its Chinese counterpart. Translations and font sizes vary, and the widget cannot assume that its caller has reserved enough room. The box has to decide for itself what fits, so the decision belongs in the painting code and not in the caller.

I want one function that computes the failure layout from the box, the text and the font, and a second one that paints the result. `layoutFailure` begins with the centred icon, which is also the answer when no text can be shown. It then tries up to three lines, then two, then one, and takes the first arrangement whose icon stays below the top edge and whose last text row stays above the bottom edge. Trying the larger count first keeps as much of the message as the height allows.

A roomy box with a short text must keep its present look, so I keep the existing numbers as the one-line case: a lift of 10 and a text start 4 below the icon's last row. Each further line adds half a line height to the lift, which keeps the whole block roughly centred. In a 200x100 widget the icon covers rows 28 to 51 and the text starts at row 55, both before and after. The text rectangle loses 4 pixels on each side, but its centre does not move, so a centred line stays at the same horizontal position.

That margin has one consequence. A text that fits the full width but not the width less 8 pixels is on one line today and wraps afterwards. I accept this, because wrapped text that touches the edge of a rounded box looks like another clipping error. The difference only concerns texts within 8 pixels of the full width.

For the line breaks I considered `Qt::TextWordWrap` in `drawText`. It wraps, but it offers no ellipsis when the lines run out, and it breaks only at word boundaries, so a long unbroken word would still be clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` reports where each line starts. For the last permitted line I can therefore pass the whole remaining text to `elidedText`, which returns it unchanged when it fits and shortens it otherwise.

Assume a font with a line height of 18 and a 160x100 widget whose text needs two lines. Today the icon sits at rows 28 to 51 and a single clipped line starts at row 55. With the new layout the lift is 19, so the icon covers rows 19 to 42 and the two lines cover rows 46 to 81, inside the last row, 99. In the 40x30 widget the attempt with one line already puts the icon at row -3, so every attempt is refused and the icon stays at rows 7 to 21 without text.

Very narrow boxes need a rule of their own. Wrapping anywhere would otherwise stack single letters, which says less than the icon alone. I therefore drop the text when it does not fit on one line and the available width is below four average characters. The one-line check comes first, so a very short text that does fit is still shown in such a box.

Line breaks in the given text also matter, because `QTextLayout` does not treat a newline character as the end of a line. `setErrorText` can store the simplified text, in which a newline becomes an ordinary space and the box chooses its own breaks. A text made only of whitespace then counts as no text, and the icon is no longer lifted for it. Both effects are limited to the painted message, since the header declares no getter for the error text.

The ring needs the same care. Its geometry is written twice: `paintEvent` divides by 2.0, while `timerEvent` divides integers for the area to repaint. At a width of 101 the ring spans 40.5 to 60.5, but the repainted area covers columns 40 to 59. If the ring is drawn out to the edge of its rectangle, column 60 keeps old pixels between full repaints. A single `spinnerRect` used in both places removes that mismatch, and `toAlignedRect` extends the repainted area to columns 40 to 60.

The same function limits the side to the box. A 16x16 widget gets a ring of 16 starting at 0, where today a ring of 20 starts at -2 and loses its edges. From 20 pixels upwards in both directions the ring keeps its present rectangle, including the half-pixel position at odd sizes. The layout is computed at paint time and nothing is stored, so a resize needs no extra handling: the repaint that follows it uses the new size. Up to three text layouts per paint are affordable, since a failed picture runs no animation.

A test can render a failed picture to an image. With an error text at 40x30, the result should equal that of the same picture without a text. With a long text in a 160x100 box, rows further down than one line should contain text pixels, while a short text in a large box should render as it does now. For the ring, a loading picture of 16x16 should have background pixels in its corners and no ring cut off at the edges. I would derive the expected rows from the font metrics in such a test, because line heights differ between platforms.

@@ -4,7 +4,9 @@
  * otherwise it queues startLoad, whose callback stores the full image. rescale then derives the
  * rounded copy that paintEvent prefers over the full image. m_generation grows with each new
  * address, so an answer for an earlier one is dropped, and m_scaledFor does the same for an
- * earlier size.
+ * earlier size. What stands on the grey box (the ring, or the error icon and its text) is laid out
+ * from the widget's size at each paint, so that it stays inside the box; a text that finds no room
+ * is left out.
  */
 #include "pages/moments/MomentPicture.h"
 
@@ -17,10 +19,14 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -74,6 +80,92 @@
 namespace {
 constexpr int kSpinnerSide = 20;
 constexpr int kSpinnerFrameMs = 16;
+constexpr int kIconSide = 24;
+// How far one line of text lifts the icon from the centre.
+constexpr int kIconLift = 10;
+// From the icon's last row to the first row of the text.
+constexpr int kTextGap = 4;
+// Kept free at the left and right of the text.
+constexpr int kTextMargin = 4;
+constexpr int kTextMaxLines = 3;
+// A broken text needs room for this many average characters per line.
+constexpr int kTextMinChars = 4;
+
+// The ring's square, centred: kSpinnerSide, or the shorter side of a smaller box.
+QRectF spinnerRect(const QSize &box) {
+    const int side = std::min(kSpinnerSide, std::min(box.width(), box.height()));
+    return QRectF((box.width() - side) / 2.0, (box.height() - side) / 2.0, side, side);
+}
+
+// The text broken into at most maxLines lines of `width` pixels, the last one elided when more is
+// left. Empty when there is no text or the width is too small to read anything.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines) {
+    if (text.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    if (width < kTextMinChars * metrics.averageCharWidth()) return {};
+    QTextOption option;
+    // A single word longer than the line is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed takes all that is left; elidedText returns it whole if it fits.
+        if (lines.size() == maxLines - 1) lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct FailureLayout {
+    QRect icon;
+    QRect firstLine; // the following lines stand right below it, each as high
+    QStringList lines;
+};
+
+// Places the error icon and as many lines of the text as the box has room for.
+FailureLayout layoutFailure(const QRect &box, const QString &text, const QFont &font) {
+    FailureLayout result;
+    // The icon takes at most half of the shorter side: 15 in a 40x30 cell, and 24 from 48 pixels
+    // up.
+    const int side = std::min(kIconSide, std::min(box.width(), box.height()) / 2);
+    result.icon = QRect(0, 0, side, side);
+    result.icon.moveCenter(box.center());
+    const int lineHeight = QFontMetrics(font).height();
+    const int textWidth = box.width() - 2 * kTextMargin;
+    for (int most = kTextMaxLines; most > 0; --most) {
+        const QStringList lines = wrapText(text, font, textWidth, most);
+        if (lines.isEmpty()) break;
+        const int count = int(lines.size());
+        // Half a line more for each further line keeps icon and text centred together.
+        const QRect icon = result.icon.translated(0, -(kIconLift + (count - 1) * lineHeight / 2));
+        const QRect firstLine(box.left() + kTextMargin, icon.bottom() + kTextGap, textWidth, lineHeight);
+        const int lastRow = firstLine.top() + count * lineHeight - 1;
+        if (icon.top() < box.top() || lastRow > box.bottom()) continue;
+        return {icon, firstLine, lines};
+    }
+    // No room for any text: the icon alone, in the centre.
+    return result;
+}
+
+void paintFailure(QPainter &p, const QRect &box, const QString &text, const ThemeColors &colors) {
+    const FailureLayout layout = layoutFailure(box, text, p.font());
+    const QIcon icon =
+        AppIcons::material(QStringLiteral("broken_image"), colors.onSurfaceVariant, layout.icon.width());
+    icon.paint(&p, layout.icon);
+    p.setPen(colors.onSurfaceVariant);
+    QRect row = layout.firstLine;
+    for (const QString &line : layout.lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, row.height());
+    }
+}
 } // namespace
 
 MomentPicture::MomentPicture(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
@@ -95,7 +187,8 @@
 }
 
 void MomentPicture::setErrorText(const QString &text) {
-    m_errorText = text;
+    // Line breaks of the caller become spaces: the box breaks the text to its own width.
+    m_errorText = text.simplified();
     update();
 }
 
@@ -130,7 +223,8 @@
     // 8 degrees every 16 ms makes a full turn in 45 ticks, about 0.72 s. Only the ring's square is
     // repainted, not the whole picture.
     m_angle = (m_angle + 8) % 360;
-    update(QRect((width() - kSpinnerSide) / 2, (height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide));
+    // Rounded outwards, as the ring starts at half a pixel when a side of the widget is odd.
+    update(spinnerRect(size()).toAlignedRect());
 }
 
 void MomentPicture::setUrl(const QString &url) {
@@ -240,23 +334,10 @@
     MomentsUi::fillRounded(p, rect(), m_radius, colors.surfaceContainerHighest);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_state == State::Loading) {
-        const QRectF ring((width() - kSpinnerSide) / 2.0, (height() - kSpinnerSide) / 2.0, kSpinnerSide, kSpinnerSide);
-        Spinner::paintRing(p, ring, 2, colors.primary, m_angle, std::nullopt);
+        Spinner::paintRing(p, spinnerRect(size()), 2, colors.primary, m_angle, std::nullopt);
         return;
     }
     // An empty picture stops here with just the grey box.
     if (m_state != State::Failed) return;
-    // The icon takes at most half of the shorter side: 15 in a 40x30 cell, and 24 from 48 pixels
-    // up.
-    const int side = std::min(24, std::min(width(), height()) / 2);
-    const QIcon icon = AppIcons::material(QStringLiteral("broken_image"), colors.onSurfaceVariant, side);
-    QRect iconRect(0, 0, side, side);
-    iconRect.moveCenter(rect().center());
-    // Moves the icon up by 10 to make room for the line of text below it.
-    if (!m_errorText.isEmpty()) iconRect.translate(0, -10);
-    icon.paint(&p, iconRect);
-    if (!m_errorText.isEmpty()) {
-        p.setPen(colors.onSurfaceVariant);
-        p.drawText(QRect(0, iconRect.bottom() + 4, width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_errorText);
-    }
-}
+    paintFailure(p, rect(), m_errorText, colors);
+}
